The integration helpers for calling the security functions do not handle a package that asks for its output token to be completed. When an accept or initiate leg ends with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, the test gets a token that is not ready to send, and an accept reply also keeps its full capacity, filler included. Such legs should give the test the finished token at its real length, with SEC_E_OK or SEC_I_CONTINUE_NEEDED as the status. If completion fails, the leg should report that failure. Legs that end with any other status should behave as they do today.

Both helpers treat the status of the underlying security call as the end of the leg. `AcceptSecurityContext` and `InitializeSecurityContextW` can, however, return two success statuses that mean the leg is unfinished. SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE say that the package has written a token, but that the caller must pass it to `CompleteAuthToken` before sending it. Neither `Accept` nor `Initiate` does so, and both return the raw status.

`Accept` goes wrong twice. It shrinks `reply` to `outputBuffer.cbBuffer` only for SEC_E_OK and SEC_I_CONTINUE_NEEDED, so a completion status is treated like a failure and the filler stays. Suppose `capacity` is 3000 and the package writes a 120-byte token with SEC_I_COMPLETE_AND_CONTINUE. Today `reply` comes back with 3000 bytes, 2880 of them still 0xEE after the token, and the token itself has not been completed. Once the leg is completed, assuming completion leaves the length at 120, `reply` has 120 bytes and the status is SEC_I_CONTINUE_NEEDED.

`Initiate` hides the problem better. It copies whatever the output buffer holds, whatever the status, so the length looks right while the content is unfinished. A test that sends this token to the other side would probably see it rejected there, far from the cause. The completion therefore has to happen after `InitializeSecurityContextW` returns and before `bytes` and `cbBuffer` are read, because it may change the token or its length in that same descriptor.

Adding the two statuses to the condition in `Accept` would fix the length but still hand out an unfinished token, and it would do nothing for `Initiate`. Leaving the completion to each test would not work well either: the output descriptor is local to the helper, and in `Initiate` the package's memory is released before the helper returns. The helper is the one place that has both the context handle and the live descriptor. Since both directions need the same rule, I put it in one file-local function, `CompleteLeg`, that takes the leg's status, the context and the output descriptor.

`CompleteLeg` returns any other status unchanged and without a further call, so ordinary legs and refusals behave as before. After a successful completion it translates the status: SEC_I_COMPLETE_NEEDED becomes SEC_E_OK, and SEC_I_COMPLETE_AND_CONTINUE becomes SEC_I_CONTINUE_NEEDED. The second mapping matters because the exchange still expects another leg, and reporting SEC_E_OK there would make a test stop too early. The translation also suits the tests, which compare the result of a leg with statuses such as SEC_E_OK and SEC_I_CONTINUE_NEEDED.

A failed completion has to show in the result. If `CompleteAuthToken` answers SEC_E_INVALID_HANDLE, for example, the leg returns exactly that. In `Accept` this status falls outside the condition, so `reply` keeps its capacity, as it does after any other failure. In `Initiate` the buffer is still copied and then freed, so the error path leaks nothing; the caller must go by the status and not by the presence of bytes. The completion uses `&handle_`, which is correct on a first leg too, because that is where the call has just placed the new context.

The seam's status detail describes the thread's most recent security call, and `CompleteAuthToken` counts as one. After a completed leg the detail therefore belongs to the completion, which is the useful answer when that step is the one that failed. The comment on the filler in `Accept` also needs new wording, since the status it refers to is now the one after completion.

The Kerberos and NTLM packages behind Negotiate probably never ask for completion, so the existing integration tests should not change their results. Pinning the behaviour down probably takes a scripted seam. The cases worth having are both completion statuses in both directions, a completion that changes `cbBuffer`, one that fails, and a leg with a plain SEC_I_CONTINUE_NEEDED that makes no completion call.

@@ -2,6 +2,8 @@
  * Wraps the security functions so that a test makes one call per leg and the handles are released
  * at scope end. A Credential is acquired in its constructor and passed by handle to Accept or
  * Initiate; the Context keeps its handle between legs, and a zero handle marks the first one.
+ * A leg whose package asks for CompleteAuthToken is completed before its token is copied out, so
+ * a test never has to deal with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE itself.
  * Input tokens are copied first, because the seam's buffers take mutable pointers. Token and
  * LookupAccount both ask for a size first and then read into a buffer made from it.
  */
@@ -10,6 +12,25 @@
 #include <memory>
 
 namespace negauth::integration {
+
+namespace {
+
+// Finishes a leg whose package left its output token to CompleteAuthToken, which works on the
+// token in place and may change its length. The result is the status the leg would have had
+// without that step, or the failure of the completion. Any other status passes through.
+SECURITY_STATUS CompleteLeg(SECURITY_STATUS leg, CtxtHandle* context, SecBufferDesc* output) {
+    if (leg != SEC_I_COMPLETE_NEEDED && leg != SEC_I_COMPLETE_AND_CONTINUE) {
+        return leg;
+    }
+    const SECURITY_STATUS completion = CompleteAuthToken(context, output);
+    if (completion != SEC_E_OK) {
+        return completion;
+    }
+    // Only SEC_I_COMPLETE_AND_CONTINUE expects another token from the peer.
+    return leg == SEC_I_COMPLETE_AND_CONTINUE ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
+}
+
+}  // namespace
 
 SEC_WINNT_AUTH_IDENTITY_W IdentityRecord::record() {
     // The record points into this object's strings, so it holds only while they live unchanged.
@@ -61,8 +82,9 @@
     Bytes input = token;
     SecBuffer inputBuffer{static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()};
     SecBufferDesc inputDescriptor{SECBUFFER_VERSION, 1, &inputBuffer};
-    // The filler shows what the package wrote. After a status other than the two below, `reply`
-    // keeps its full capacity, so a test can look for bytes that are no longer 0xEE.
+    // The filler shows what the package wrote. When the leg, after any completion, ends with a
+    // status other than the two below, `reply` keeps its full capacity, so a test can look for
+    // bytes that are no longer 0xEE.
     reply.assign(capacity, 0xEE);
     SecBuffer outputBuffer{static_cast<ULONG>(capacity), SECBUFFER_TOKEN, reply.data()};
     SecBufferDesc outputDescriptor{SECBUFFER_VERSION, 1, &outputBuffer};
@@ -70,9 +92,11 @@
     TimeStamp expiry{};
     // The first leg passes no context and receives one in `handle_`; later legs pass that same
     // handle in and out.
-    const SECURITY_STATUS status = AcceptSecurityContext(
+    const SECURITY_STATUS leg = AcceptSecurityContext(
         credential, started() ? &handle_ : nullptr, &inputDescriptor, 0, SECURITY_NATIVE_DREP,
         &handle_, &outputDescriptor, &attributes, &expiry);
+    // `handle_` names the context by now, on the first leg too.
+    const SECURITY_STATUS status = CompleteLeg(leg, &handle_, &outputDescriptor);
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
         reply.resize(outputBuffer.cbBuffer);
     }
@@ -89,10 +113,13 @@
     SecBufferDesc outputDescriptor{SECBUFFER_VERSION, 1, &outputBuffer};
     ULONG attributes = 0;
     TimeStamp expiry{};
-    const SECURITY_STATUS status = InitializeSecurityContextW(
+    const SECURITY_STATUS leg = InitializeSecurityContextW(
         credential, started() ? &handle_ : nullptr, target,
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION, 0, SECURITY_NATIVE_DREP, &inputDescriptor, 0,
         &handle_, &outputDescriptor, &attributes, &expiry);
+    // Completed before the buffer is read, so that `output` gets the finished token. A failed
+    // completion still goes on to the copy and the release below; its status tells the caller.
+    const SECURITY_STATUS status = CompleteLeg(leg, &handle_, &outputDescriptor);
     const auto* bytes = static_cast<const std::uint8_t*>(outputBuffer.pvBuffer);
     // A leg without output leaves the pointer null, which gives an empty vector whatever the count
     // says.
